Speed up the edge search in FindSpine. For every lean it tries, it walks down the bands separately for each boundary, and each boundary it scores is then compared with every edge kept so far. The window runs this search on the loaded picture, so its cost on large scans is felt directly. The cuts it finds must stay the same. One loose end should go as well: when two leans give a boundary equal strength, which hold is reported is left to the sort. It should always be the better hold.

The cost sits in FindEdges. For each lean, the present code takes one boundary X at a time and runs down all K bands, reading one byte of Hits per band. Consecutive reads in that inner loop are a whole row of Count bytes apart, and each index is computed afresh from Band, Count and Shift[Band]. The data is laid out by band, but the loop visits it by column, so the compiler has little chance to handle many boundaries at once.

An example shows the scale. The finder looks at 48 bands. With 1200 boundaries and seven leans, that gives 1200 times 7 times 48, or 403,200 separate reads of Hits, most of them for boundaries that hold nowhere. The main window calls FindSpine both when it cuts and when it reports status, so this time is probably spent while somebody is waiting.

The fix I prefer is to swap the two inner loops rather than change the method. For one lean, the shift of a band is the same for every boundary. The hits of a band can therefore be added, as one contiguous row starting at MaxShift + Shift[Band], to a row of counters called Held. In the example this becomes 336 additions of rows 1200 bytes long. The number of elementary sums is unchanged, but they run over adjacent bytes, which suits vector instructions.

The counters can be bytes, because a counter never exceeds the number of bands and 48 fits easily. The result of each sum has to be cast back to std::uint8_t, since the addition promotes to int. After the last band, Held for a boundary is exactly the integer that the old inner loop computed, and the division by K and the comparison with MinHold stay as they are. No boundary can cross the limit through this rewrite.

I considered summing the strengths row by row as well, but I leave them as a walk down the bands for the boundaries that pass MinHold. Few boundaries should pass in an ordinary picture, so adding floats for all the others would be wasted work. Keeping that loop also preserves the order of the float additions, from band 0 upwards, so each Strength comes out as before.

Filling Hits has a smaller version of the same problem. For each column it calls Changes.At three times, and each call tests its index against both ends of the table. Those tests are redundant here. Changes is built from From - MaxShift - 1 to To + MaxShift + 1, while the hits start at Origin, which is From - MaxShift, and cover Count columns. The left neighbour of the first hit is therefore the first column in the table, and the right neighbour of the last hit is its last column.

So I replace At with RowFrom, which returns a pointer into a band's changes, starting at a given boundary. The hit loop reads three adjacent floats through that pointer. The price is that RowFrom no longer answers 0 for a column outside the table, so its caller has to stay in range. I state that requirement at the accessor, and I explain the extra column where Changes is constructed, so that nobody later trims it as slack.

The strength lookups need the same check. A band's middle lies within half the height of the picture's middle, so the largest shift is at most Steps * LeanStep / 2 in either direction. MaxShift is one more than that. Each X + Shift[Band] therefore stays inside the table, and the row of hits that is added to Held also begins and ends within its band's Count columns.

The second part concerns what happens after scoring. Scored now receives one entry for each boundary and each lean that holds, and the sort orders entries by falling Strength and then by X. Two entries with the same X and the same Strength are equivalent to that comparison, and std::sort does not promise their order. If one lean gives a Hold of 0.75 and another gives 1.0 at an equal Strength, either may come first, and the first one is kept.

I therefore keep one best score per boundary while the leans are tried. A new score replaces the old one if its Strength is greater, or if its Strength is equal and its Hold is greater. In the example above, the result is always 1.0. Such ties should be rare, but the header describes Confidence as a share of the height along which the edge holds, and that figure should not depend on a library's sorting algorithm.

Entries start with a Hold of 0, which no scored boundary can have, because anything below MinHold is skipped. That value therefore marks a boundary where no lean holds, and std::erase_if removes those entries before the sort. With one entry left per boundary, the existing comparison becomes a total order, so I leave it untouched. The order of Edges matters to whatever pairs them if two pairs rank the same, and keeping the comparison keeps that order.

The neighbour test also changes. At present each scored boundary is compared with the edges kept so far, until one within Window is found. I use a row of marks instead: keeping an edge marks every boundary within Window of it, clipped to the search range, and a marked boundary is skipped later. Suppose boundaries 500, 502 and 504 have strengths 60, 40 and 30. With a Window of 3, the present code keeps 500, drops 502 and keeps 504. The marks cover 497 to 503, so the outcome is the same.

I decided against coarser shortcuts, such as trying fewer leans or sampling every second boundary first. They would save more work, but they could miss a thin or askew spine, and the documented limits of the finder would no longer hold exactly. Running the leans on several threads would add coordination for a job that reads only a few hundred rows. Changing the loop order gives up nothing in accuracy.

Existing tests of the finder should pass with their expectations unchanged, and the bench is the place to measure the gain. Useful additional cases are a picture high enough to try several leans, with a spine askew in each direction, and a spine near the limit of the search range, where the row offsets and the clipping of the marks are easiest to get wrong. A picture too low for any lean but zero covers the other extreme, where Steps is 0 and a single pass over the bands remains.

@@ -93,10 +93,10 @@
     }
 
     int BandCount() const noexcept { return FBands; }
-    // The change at boundary X in Band; 0 outside the columns looked at.
-    float At(int Band, std::int32_t X) const noexcept {
-        const std::int32_t I = X - FFrom;
-        return I < 0 || I >= FCount ? 0.0f : FChanges[static_cast<std::size_t>(Band) * FCount + I];
+    // The changes in Band from boundary X on, side by side. X, and every boundary read after it,
+    // must be one of the columns looked at.
+    const float* RowFrom(int Band, std::int32_t X) const noexcept {
+        return &FChanges[static_cast<std::size_t>(Band) * FCount + (X - FFrom)];
     }
     // The change that half of all boundaries pass: the picture's typical change.
     float Median() const {
@@ -117,11 +117,14 @@
 
 // Every boundary in [From, To) that holds in at least MinHold of the bands, scored along the lean
 // that suits it best, and only the strongest of neighbours (a step shows at the boundaries
-// beside it too, weaker).
+// beside it too, weaker). Where two leans give a boundary the same strength, the better hold
+// counts.
 std::vector<TEdge> FindEdges(const TBitmap32& Picture, std::int32_t From, std::int32_t To) {
     const std::int32_t H = Picture.Height();
     const int Steps = static_cast<int>(LeanPerHeight * H) / LeanStep;
     const int MaxShift = Steps * LeanStep / 2 + 1;
+    // One column more each way than the leans reach: a hit looks at its neighbours too, and
+    // RowFrom does not check its bounds.
     const TBandChanges Changes(Picture, From - MaxShift - 1, To + MaxShift + 1);
     const int K = Changes.BandCount();
     const float Threshold = std::max(MinContrast, NoiseFactor * Changes.Median());
@@ -131,48 +134,69 @@
     const std::int32_t Count = To - From + 2 * MaxShift;
     const std::int32_t Origin = From - MaxShift;
     std::vector<std::uint8_t> Hits(static_cast<std::size_t>(K) * Count);
-    for (int Band = 0; Band < K; ++Band)
+    for (int Band = 0; Band < K; ++Band) {
+        // Change[I + 1] is the change at the hit's own column, Origin + I.
+        const float* Change = Changes.RowFrom(Band, Origin - 1);
+        std::uint8_t* Hit = &Hits[static_cast<std::size_t>(Band) * Count];
         for (std::int32_t I = 0; I < Count; ++I) {
-            const std::int32_t X = Origin + I;
-            const float Change =
-                std::max({Changes.At(Band, X - 1), Changes.At(Band, X), Changes.At(Band, X + 1)});
-            Hits[static_cast<std::size_t>(Band) * Count + I] = Change >= Threshold ? 1 : 0;
-        }
-
-    std::vector<TEdge> Scored;
+            const float Widened = std::max(std::max(Change[I], Change[I + 1]), Change[I + 2]);
+            Hit[I] = Widened >= Threshold ? 1 : 0;
+        }
+    }
+
+    // The best score of each boundary From + I over the leans; its Hold stays 0 where no lean
+    // holds.
+    const std::int32_t Boundaries = To - From;
+    std::vector<TEdge> Best(static_cast<std::size_t>(Boundaries), TEdge{0, 0.0f, 0.0f});
+    // The bands in which each boundary holds along the lean being tried; a byte is enough for
+    // the number of bands.
+    std::vector<std::uint8_t> Held(static_cast<std::size_t>(Boundaries));
     std::vector<int> Shift(static_cast<std::size_t>(K));
     for (int Lean = -Steps; Lean <= Steps; ++Lean) {
+        std::fill(Held.begin(), Held.end(), std::uint8_t{0});
         for (int Band = 0; Band < K; ++Band) {
             // The band's middle row, relative to the middle of the picture.
             const double Middle = (std::int64_t{2 * Band + 1} * H / (2 * K)) - H / 2.0;
             Shift[Band] = static_cast<int>(std::lround(Lean * LeanStep * Middle / H));
-        }
-        for (std::int32_t X = From; X < To; ++X) {
-            int Held = 0;
-            for (int Band = 0; Band < K; ++Band)
-                Held += Hits[static_cast<std::size_t>(Band) * Count + (X + Shift[Band] - Origin)];
-            const float Hold = static_cast<float>(Held) / static_cast<float>(K);
+            // The whole band shifts alike, so its hits are added to all boundaries in one row.
+            const std::uint8_t* Hit =
+                &Hits[static_cast<std::size_t>(Band) * Count + (MaxShift + Shift[Band])];
+            std::uint8_t* Sum = Held.data();
+            for (std::int32_t I = 0; I < Boundaries; ++I)
+                Sum[I] = static_cast<std::uint8_t>(Sum[I] + Hit[I]);
+        }
+        for (std::int32_t I = 0; I < Boundaries; ++I) {
+            const float Hold = static_cast<float>(Held[I]) / static_cast<float>(K);
             if (Hold < MinHold)
                 continue;
+            const std::int32_t X = From + I;
             float Strength = 0.0f;
             for (int Band = 0; Band < K; ++Band)
-                Strength += Changes.At(Band, X + Shift[Band]);
+                Strength += *Changes.RowFrom(Band, X + Shift[Band]);
             Strength /= static_cast<float>(K);
-            Scored.push_back({X, Hold, Strength});
-        }
-    }
-
-    // The best lean of each boundary, then the strongest boundary of each neighbourhood.
-    std::sort(Scored.begin(), Scored.end(), [](const TEdge& A, const TEdge& B) {
+            TEdge& Kept = Best[I];
+            if (Strength > Kept.Strength || (Strength == Kept.Strength && Hold > Kept.Hold))
+                Kept = TEdge{X, Hold, Strength};
+        }
+    }
+
+    // The boundaries that hold, strongest first.
+    std::erase_if(Best, [](const TEdge& Edge) { return Edge.Hold == 0.0f; });
+    std::sort(Best.begin(), Best.end(), [](const TEdge& A, const TEdge& B) {
         return A.Strength != B.Strength ? A.Strength > B.Strength : A.X < B.X;
     });
+    // The strongest boundary of each neighbourhood: one that is kept covers all those within
+    // Window columns of it.
+    std::vector<std::uint8_t> Covered(static_cast<std::size_t>(Boundaries));
     std::vector<TEdge> Edges;
-    for (const TEdge& Edge : Scored) {
-        const bool Near = std::any_of(Edges.begin(), Edges.end(), [&](const TEdge& Kept) {
-            return std::abs(Kept.X - Edge.X) <= Window;
-        });
-        if (!Near)
-            Edges.push_back(Edge);
+    for (const TEdge& Edge : Best) {
+        const std::int32_t I = Edge.X - From;
+        if (Covered[I] != 0)
+            continue;
+        Edges.push_back(Edge);
+        const std::int32_t First = std::max(0, I - Window);
+        const std::int32_t Last = std::min(Boundaries, I + Window + 1);
+        std::fill(Covered.begin() + First, Covered.begin() + Last, std::uint8_t{1});
     }
     return Edges;
 }
